Recalculating estimated power rewrites the power of every track point, including points that already hold the value just computed. Estimating the same ride twice therefore submits another full-track edit named as a power calculation, although it would restore identical numbers. A recalculation should touch only the points whose power really differs, counting a point without power as different from one with 0 W. If no point differs, the track should not be edited and no undo step should be created. The power summary and training effort should still be refreshed for any track that has points. Clearing power should behave as it does today.

The calculation loop computes a rounded power for every track index and pushes a change for it unconditionally. The comment there says this is deliberate, because power already in the track has to be replaced throughout. The goal is right, but it does not require a change for a point that already holds the estimate. Since the list is empty only when the track has no points, the `!changes.empty()` check before `estimatedPowerApply` is really a check for an empty track.

`estimatedPowerApply` then hands the list to `KesaActivityTrackEditor` under the power calculation undo name, without looking at whether it contains anything new. A second estimate with the same inputs therefore asks for an edit of the whole track. Unless the editor filters out equal values itself, which still has to be checked, the user gets an undo step that appears to do nothing. A track point also keeps a backup from before its first edit, so a needless change probably costs memory on points that had the right value all along.

Take a track of three points: two on level ground at 10 m/s with a total mass of 80 kg, and one on a steep descent. The estimates are 227, 227 and 0 W. Today the first run pushes three changes, and a repeat pushes the same three again. With the comparison in place, the first run still pushes three, because the points have no power yet, and the repeat pushes none. If the mass then rises to 90 kg, the level points come to 232 W and the descent stays at 0 W, so the list holds two changes instead of three.

Clearing power already follows this principle: `resetPower` skips points without power and returns when the list is empty. I want both operations to use one rule, so I put it in a small helper, `estimatedPowerAddChange`, which takes the wanted power as an optional. It compares that with the point's current power and adds a change only when they differ. `std::nullopt` means the point should have no power, and the helper turns it into the empty `platform::Value` that stands for removal. For a reset, the comparison with `std::nullopt` gives the same answer as the present check.

The distinction between absent and zero matters. Comparing with `value_or(0)` would treat a point without power as already correct on a descent or at a standstill, and the first estimate would leave holes in the channel. Comparing two optionals keeps them apart: an absent value differs from 0 W and gets a change, while a stored 0 W matches and is left alone. A measured value that differs from the estimate is still replaced.

The simplest follow-up would be to keep `if (!changes.empty())` and return early when nothing differs. I decide against it, because the step after the edit also recomputes the effort, which takes the athlete and the document's preferences as inputs. Those can change while the watts stay the same, and a recalculation brings the effort up to date today. So the caller checks `count > 0` instead, which keeps an empty track out as before, and `estimatedPowerApply` skips only the edit when the list is empty. The refresh then works from the values in the track, which are already the wanted ones.

`resetPower` keeps its own early return, so clearing a track without power still neither edits nor recomputes anything. The order inside `estimatedPowerApply` also stays the same, with the edit before the summary and the effort. Observers of track changes will probably receive only the indexes that really changed, and nothing on an identical repeat. The introductory comment has to change too, because it promises one change per track point. The helper's signature also calls for the `<optional>` header.

A test should estimate twice with the same inputs and expect identical powers and no second undo step. Another should change one point between two runs and check that this point returns to its estimate, with a single undo restoring the altered value. A first run over a point that coasts should store 0 W rather than leave the power absent. A last case should change only something the effort depends on, and check that the effort follows while the track stays unedited.

@@ -1,10 +1,11 @@
 /*
- * Turns a track's speed and gradient series into one power change per track point and hands the
- * whole batch over as a single edit. The two entry points that calculate end in the same place:
+ * Turns a track's speed and gradient series into one power value per track point and hands the
+ * changes this takes over as a single edit. The two entry points that calculate end in the same place:
  * one finds the athlete and equipment weight in the activity's document, the other does the work
  * with what it is given. Setting and clearing power share the last step, which edits the track
- * first and then refreshes the figures derived from it. Both prepare the activity for track
- * editing before they look at its track.
+ * first and then refreshes the figures derived from it. Points that have the wanted power already
+ * are left out of the edit, and without any other point there is no edit. Both prepare the
+ * activity for track editing before they look at its track.
  */
 #include "src/core/calculations/KesaEstimatedPower.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KesaEstimatedPower {
 
@@ -40,14 +42,28 @@
     return keys;
 }
 
+// Adds the change that gives the point at `index` this power (nullopt: none), unless the point has
+// it already.
+void estimatedPowerAddChange(KesaActivityTrackEditor::TrackPointChanges& changes, const TrackPointVector& track,
+                             int64_t index, std::optional<int64_t> power)
+{
+    // An absent power is not 0 W: a point without one still gets its 0 from an estimate.
+    const std::optional<int64_t> current = track[size_t(index)].power();
+    if (current == power) return;
+    // An empty value stands for removal.
+    changes.push_back({index, QStringLiteral("power"), power ? platform::Value(*power) : platform::Value()});
+}
+
 // Applies the edit as one undo step, then brings the power summary and the effort up to date.
+// Without changes there is no edit and no undo step, only the update.
 void estimatedPowerApply(Activity& activity, const KesaActivityTrackEditor::TrackPointChanges& changes,
                          KesaAthlete* athlete)
 {
     // The edit has to come first: the summary and the effort below are worked out from the track's
     // power values and would otherwise describe the old ones.
-    KesaActivityTrackEditor(activity, &KesaDataCalculations::shared())
-        .modifyTrackPointsWithChanges(changes, platform::localized(QStringLiteral("UNDO:Power Calculation")));
+    if (!changes.empty())
+        KesaActivityTrackEditor(activity, &KesaDataCalculations::shared())
+            .modifyTrackPointsWithChanges(changes, platform::localized(QStringLiteral("UNDO:Power Calculation")));
     KesaDataCalculations::shared().updateAutomaticPropertiesWithAthlete(activity, nullptr,
                                                                         &estimatedPowerSummaryKeys());
     KesaDocumentServices* document = activity.kesaData();
@@ -129,12 +145,13 @@
             const double value = gradients[size_t(found)].valueAtIndex(0);
             if (!std::isnan(value)) gradient = value;
         }
-        const int64_t power = std::llround(powerWithSpeed(speed, gradient, mass));
-        // Every index gets a change, including those with 0 W, so power values already in the
-        // track are replaced throughout.
-        changes.push_back({index, QStringLiteral("power"), platform::Value(power)});
+        // Every index is compared, including those with 0 W, so power values in the track that
+        // differ from the estimate are replaced throughout.
+        estimatedPowerAddChange(changes, track, index, std::llround(powerWithSpeed(speed, gradient, mass)));
     }
-    if (!changes.empty()) estimatedPowerApply(activity, changes, athlete);
+    // Also when every point has its estimate already: the effort depends on the athlete and the
+    // preferences too, and those may have changed since the last calculation.
+    if (count > 0) estimatedPowerApply(activity, changes, athlete);
 }
 
 void calculatePower(Activity& activity)
@@ -153,10 +170,10 @@
     if (!activity.track()) return;
     KesaActivityTrackEditor::TrackPointChanges changes;
     const TrackPointVector& track = *activity.track();
-    // An empty value stands for removal. Points without power are skipped, so an untouched track
-    // yields an empty list and no undo step.
+    // Points without power are skipped, so an untouched track yields an empty list, no undo step
+    // and no update of the figures.
     for (int64_t index = 0; index < int64_t(track.size()); ++index)
-        if (track[size_t(index)].power()) changes.push_back({index, QStringLiteral("power"), platform::Value()});
+        estimatedPowerAddChange(changes, track, index, std::nullopt);
     if (changes.empty()) return;
     KesaDocumentServices* document = activity.kesaData();
     estimatedPowerApply(activity, changes, document ? document->athlete() : nullptr);
